When a band design is refused at the given sample rate, the error tells the user only which frequencies would work. Someone who wants to keep the frequency, or the whole sweep, has to guess at other gains by rerunning the command.

The refusal should also name the nearest weaker gain, boost or cut, that works at the requested frequency. For the peak it should also name the nearest q that works with the gain unchanged. For a sweep, a suggestion must hold at every swept frequency. Where no such value exists, that suggestion is left out. Which settings are refused must not change.

When a design fails its probe, `RefuseDesign` builds a message and throws it in a `UsageError`. Its only advice comes from `AcceptedRange`, which searches for usable frequencies, so the text can end with "up to " and a frequency but never mentions another gain. That helps a user who is willing to move the band. It does not help one who picked the frequency on purpose and would rather accept a milder boost.

The missing answer is cheap to obtain, because `BandActs` already takes a whole `Band`. Probing a copy of the band with a different gain or q asks the library itself, just as the check does. I prefer that to a formula for the largest usable gain, since a formula would repeat the library's design rules here and could drift away from them.

For the gain, I start one dB nearer to zero than the requested value and move on in whole dB until a probe succeeds. The first success is by construction the nearest weaker gain, so I need no assumption that the accepted gains form one unbroken stretch. A bisection would need that assumption and would save little, because gains are whole numbers that the library limits to 24 dB either way. The sign is kept, so a refused cut is answered with a gentler cut. The walk stops before 0 dB, which switches the band off; the callers already treat a gain of 0 separately before they probe.

Take a peak of +12 dB at 20000 Hz with a sample rate of 44100 Hz, and suppose the library refuses +12, +11 and +10 there but designs +9. Today the user learns at most a range of frequencies. With the change the message also says "; nearest weaker gain accepted at this frequency: +9 dB". With a gain of +1 that is refused, the next value is 0, so the loop body never runs and no gain is suggested.

The peak has a second setting, its sharpness, and a user may prefer to keep the gain and change that. Here neither direction is obviously milder, so I look on both sides of the requested q at growing distance and take the lower value when two are equally near. The interface documents the sharpness as 1 to 18, so candidates outside those limits are skipped. With q 2, the order is 1, 3, 4 and so on up to 18, because 0 and everything below it is skipped. The shelves do not read q, so this search runs for the peak only.

A sweep needs more care. The frequency passed to `RefuseDesign` is the first one refused in ascending order, and a gain that works there may still fail at a higher frequency of the same sweep. Advice that leads straight to a second refusal would be worse than none. I therefore hand over the whole set of frequencies that the check has already built, and a candidate counts only when it is accepted at each of them. A single band passes a set that holds just its own frequency, so both cases share one path.

That makes cost a concern, since every probe is a library run and a long sweep can hold many distinct frequencies. Designs probably fail towards one end of the sweep, so I try the highest frequency first and then go through the set from the lowest. A candidate that fails at the top costs one run, and one that fails at the bottom costs two. An accepted candidate costs one run more than the size of the set. This work happens only after a refusal, so settings that pass are checked exactly as before.

The wording depends on the size of the set. With more than one frequency the text says "at all frequencies of the sweep", otherwise "at this frequency". A sweep that yields a single frequency gets the second form, which is still accurate. The new text goes after the existing advice, and it does not depend on `AcceptedRange` succeeding. A refusal for which no usable frequency is found can therefore still offer a gain or a q.

The conditions that lead to `RefuseDesign` stay as they are, and so does the exception type, so the commands that run these checks before a job keep refusing the same input. `RefuseDesign` gains one parameter, which both of its calls supply. The comment at the top of the file needs to mention the new searches, and `std::all_of` needs `<algorithm>`.

A test should take a refused band, read the suggested gain from the message and confirm that `CheckAgainstRate` accepts it, while the next stronger gain is still refused. The same round trip is worth having for a cut, for a suggested q and for a sweep of several blocks, where the suggestion must pass for the whole length. A refused band of +1 or -1 dB, if the library has one, should produce no gain suggestion.

@@ -3,10 +3,12 @@
  * given sample rate. CheckAgainstRate first tests the range through CheckFrequencyInRange, then
  * probes the designs with BandActs, at the bands' own frequencies or at those of the sweep's
  * blocks. The first design that fails goes to RefuseDesign, which has AcceptedRange search for the
- * usable frequencies and throws them in a UsageError.
+ * usable frequencies, AcceptedGain and AcceptedQ for the nearest settings that work at the
+ * frequencies asked for, and throws what they find in a UsageError.
  */
 #include "equaliser/design_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -56,7 +58,52 @@
   return true;
 }
 
-[[noreturn]] void RefuseDesign(BandKind kind, const Band& band, double freq, uint32_t rate,
+// Whether the library designs this band at every one of `frequencies`. The highest goes first and
+// the lowest next: a design that fails probably does so towards one end of a sweep, and every
+// further frequency costs a library run.
+bool ActsAtAll(BandKind kind, const Band& band, const std::set<float>& frequencies, uint32_t rate) {
+  auto acts = [&](float f) { return BandActs(kind, band, f, rate); };
+  return acts(*frequencies.rbegin()) && std::all_of(frequencies.begin(), frequencies.end(), acts);
+}
+
+// The first gain on the way from the band's own to 0 dB that the library designs at every one of
+// `frequencies`. Returns false when there is none; 0 dB itself only switches the band off.
+bool AcceptedGain(BandKind kind, const Band& band, const std::set<float>& frequencies,
+                  uint32_t rate, int32_t* gain) {
+  const int32_t step = band.gain > 0 ? 1 : -1;
+  Band tried = band;
+  for (tried.gain -= step; tried.gain != 0; tried.gain -= step) {
+    if (ActsAtAll(kind, tried, frequencies, rate)) {
+      *gain = tried.gain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the peak: the q nearest to the band's own, the lower of two equally near, that the library
+// designs at every one of `frequencies` with the gain unchanged. Returns false when there is none.
+bool AcceptedQ(const Band& band, const std::set<float>& frequencies, uint32_t rate, int32_t* q) {
+  // The limits of FilterJob's peakQ.
+  const int32_t lowest = 1;
+  const int32_t highest = 18;
+  Band tried = band;
+  for (int32_t distance = 1; distance <= highest - lowest; ++distance) {
+    for (int32_t candidate : {band.q - distance, band.q + distance}) {
+      if (candidate < lowest || candidate > highest) continue;
+      tried.q = candidate;
+      if (ActsAtAll(BandKind::kPeak, tried, frequencies, rate)) {
+        *q = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `freq` is the frequency refused, `frequencies` all those the run asks of this band.
+[[noreturn]] void RefuseDesign(BandKind kind, const Band& band, double freq,
+                               const std::set<float>& frequencies, uint32_t rate,
                                const std::string& what) {
   std::ostringstream message;
   message << what << ": the " << BandName(kind) << " design has no solution for "
@@ -73,6 +120,16 @@
       message << "above 0 Hz ";
     }
     message << "up to " << Hz(high);
+  }
+  const char* where =
+      frequencies.size() > 1 ? "at all frequencies of the sweep" : "at this frequency";
+  int32_t gain = 0;
+  if (AcceptedGain(kind, band, frequencies, rate, &gain)) {
+    message << "; nearest weaker gain accepted " << where << ": " << FormatGain(gain);
+  }
+  int32_t q = 0;
+  if (kind == BandKind::kPeak && AcceptedQ(band, frequencies, rate, &q)) {
+    message << "; nearest q accepted " << where << ": " << q;
   }
   throw UsageError(message.str());
 }
@@ -98,7 +155,7 @@
       // BandActs reports false for a gain of 0, so without the first test a 0 dB band would be
       // refused as having no design.
       if (band.gain != 0 && !BandActs(kind, band, band.freq, sampleRate)) {
-        RefuseDesign(kind, band, band.freq, sampleRate, what);
+        RefuseDesign(kind, band, band.freq, {band.freq}, sampleRate, what);
       }
     }
     return;
@@ -121,7 +178,7 @@
     // the frequency named is the lowest one refused, not the first in time.
     for (float f : frequencies) {
       if (!BandActs(kind, band, f, sampleRate)) {
-        RefuseDesign(kind, band, f, sampleRate,
+        RefuseDesign(kind, band, f, frequencies, sampleRate,
                      what + " with " + BandOption(kind) + " " + band.text);
       }
     }
